The undo tests spell out the same walk twice: undo step by step, comparing the Form with each recorded state, then redo the same way. One test does this with keys and the other with direct calls. The keyboard test also repeats the choice between comma and point for its typed and expected numbers. A change to the check would have to be made in both tests. State the walk and the separator choice once each, keep the present checks, key combinations and order, and still stop a test when its walk fails.

Two tests here check the same property of the edit history. Each has a vector `states` holding the `du(w)` text from before the first step and after every later one. Each goes back from the last state to the first, comparing after every undo, and then forward again, comparing after every redo. The keyboard test does this with `QTest::keyClick`, while the random test calls `w.editUndo()` and `w.editRedo()`. The index arithmetic and the two `QCOMPARE` lines are otherwise identical.

That copy is a real weakness, because the indices carry the meaning of the test. Undoing step `i` must give `states[i - 1]`, while redoing step `i` must give `states[i]`. A reader has to work this out twice, and someone who sharpens the comparison in one test can easily forget the other. I want the rule written once, with a comment that says what `states[i]` stands for.

The second repetition is smaller. The keyboard test runs for both separators, and it contains the conditional `sep == ','` three times: for the expected text of `Tstr`, for the text put into the grid cell, and for the text expected in that cell at the end. Each one spells the same number in two ways. A helper that takes the number written with a point and returns it with the program's separator leaves one literal per use. For `sep` equal to a comma, "95.5" becomes "95,5"; for a point the replacement changes nothing, so the result is "95.5". These are the strings that the conditionals choose today.

For the walk I use two function templates, `undoEach` and `redoEach`, and not one that does both. The keyboard test has checks between the two directions: `Otmenit` must be disabled and `tstr` must show "0" once everything is undone. A single function would need a third callback for that moment or would lose those checks. With two functions they stay as plain lines in the test, in the same place as now. A small class that records the states and walks them would also work, but it would touch each recording line without removing any logic, so a plain vector is enough.

The way of undoing and redoing is passed in as a callable. The undo callable takes no argument, because both tests undo every step in the same manner. The redo callable gets the step number, because the keyboard test alternates its shortcuts: an odd step uses Ctrl+Y and an even one uses Ctrl+Shift+Z. The random test ignores the number. Template parameters accept the lambdas directly, so no extra header is needed.

One difference needs care. `QCOMPARE` returns from the function it stands in when it fails. Today that function is the test itself, so a mismatch ends the test. Inside a helper it would end only the helper, and the test would go on to redo from a point in the middle of the history, adding misleading failures after the useful one. I therefore check `QTest::currentTestFailed()` after each walk that has further checks or steps behind it and return if it is set. The redo walk of the random test is the last thing in that test, so it needs no such line.

The price is that a mismatch is now reported at the line of the helper and no longer at a line in the test. The test's name is still in the report, and the helper's name tells whether undo or redo went wrong, so I accept that. Passing runs are not affected at all.

As a worked case, the keyboard test asserts that `states` has 6 entries. The present undo loop starts at `i` equal to 5 and ends at 1, so it sends Ctrl+Z five times and compares with `states[4]` down to `states[0]`. `undoEach` has the same bounds, so it sends the same five keys and makes the same five comparisons. On the way forward the present loop sends Ctrl+Y for steps 1, 3 and 5 and Ctrl+Shift+Z for steps 2 and 4. `redoEach` passes exactly those numbers to the lambda, which keeps the same `% 2` test.

The bounds deserve one more look. `states.size() - 1` would wrap around for an empty vector, both now and in the helper. Neither caller can get there: one requires exactly 6 states and the other at least 15 before the walk begins. With a single state neither loop would run, which is right, since there would be no step to undo.

No new test case is needed, since these functions are themselves the tests and nothing outside them changes. What they have to go on pinning down is the state after every single step in both directions, the disabled menu items at both ends, and the cell text after the last redo under either separator. All of those checks remain, with the same expected values.

@@ -21,6 +21,31 @@
 namespace {
 
 std::string du(MainWindow& w) { return tarikon::io::writeDu(w.model().form(), w.model().keptLine); }
+
+// The number, written here with a point, as the program writes it with the separator `sep`.
+QString withSeparator(QString number, char sep) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(sep));
+}
+
+// Takes every step back with `undo`, the last first. states[i] is the Form's text after step i,
+// states[0] the one before the first step: each undo must give the text before its step.
+template <class Undo>
+void undoEach(MainWindow& w, const std::vector<std::string>& states, Undo undo) {
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    undo();
+    QCOMPARE(du(w), states[i - 1]);
+  }
+}
+
+// Brings the same steps again with `redo`, which is given the number of the step: each redo must
+// give the text after its step.
+template <class Redo>
+void redoEach(MainWindow& w, const std::vector<std::string>& states, Redo redo) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    redo(i);
+    QCOMPARE(du(w), states[i]);
+  }
+}
 
 void showActive(MainWindow& w) {
   w.show();
@@ -50,7 +75,7 @@
     tstr->setFocus();
     tstr->selectAll();
     QTest::keyClicks(tstr, "12.5");  // either separator becomes the program's
-    QCOMPARE(w.model().form().text("Tstr"), std::string(sep == ',' ? "12,5" : "12.5"));
+    QCOMPARE(w.model().form().text("Tstr"), withSeparator("12.5", sep).toStdString());
     QCOMPARE(w.menu().Otmenit->text(), QString("Отменить правку «Температура (t)»"));
     states.push_back(du(w));
     auto* unit = w.findChild<QComboBox*>("PizbEd");
@@ -64,26 +89,24 @@
     states.push_back(du(w));
     auto* grid = w.findChild<QTableWidget*>("sostav");
     QVERIFY(grid);
-    grid->item(0, 1)->setText(sep == ',' ? "95,5" : "95.5");
+    grid->item(0, 1)->setText(withSeparator("95.5", sep));
     states.push_back(du(w));
     QCOMPARE(states.size(), std::size_t(6));
     for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
 
     auto* focus = w.findChild<QLineEdit*>("PizbStr");
     focus->setFocus();
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-      QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-      QCOMPARE(du(w), states[i - 1]);
-    }
+    undoEach(w, states, [&] { QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier); });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.menu().Otmenit->isEnabled());
     QCOMPARE(tstr->text(), QString("0"));
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      if (i % 2) QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
+    redoEach(w, states, [&](std::size_t step) {  // both keys of redo, in turn
+      if (step % 2) QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
       else QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-      QCOMPARE(du(w), states[i]);
-    }
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!w.menu().Povtorit->isEnabled());
-    QCOMPARE(grid->item(0, 1)->text(), QString(sep == ',' ? "95,5" : "95.5"));
+    QCOMPARE(grid->item(0, 1)->text(), withSeparator("95.5", sep));
   }
 
   // Twenty random edits, as the widgets make them, undone in order give the Form back byte for
@@ -109,14 +132,9 @@
       if (w.history().state() != before) states.push_back(du(w));  // a step (a rule may have undone the value)
     }
     QVERIFY(states.size() >= 15);
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-      w.editUndo();
-      QCOMPARE(du(w), states[i - 1]);
-    }
-    for (std::size_t i = 1; i < states.size(); ++i) {
-      w.editRedo();
-      QCOMPARE(du(w), states[i]);
-    }
+    undoEach(w, states, [&] { w.editUndo(); });
+    if (QTest::currentTestFailed()) return;
+    redoEach(w, states, [&](std::size_t) { w.editRedo(); });
   }
 
   // Back to the saved state, the title has no "*"; forward again, it has.
